A collector error that carries the Winsock code for too many open sockets, `WSAEMFILE`, plain or inside an HRESULT, is taken for an ordinary source error. `ReasonOfFailure` returns 0 and notes no shortage, so the caller gets no reason for the work that was lost. It should be reported as the open-file limit, with reason 4, and noted as a descriptor shortage, exactly as code 4 is. Which reason code belongs to which shortage is also spelled out separately in many places. It should be stated once, so that `ReasonOfFailure` and `ReasonOfShortages` cannot drift apart. Other results stay as they are.

`ReasonOfFailure` does two things once it has recognised a shortage: it records the kind, and it returns the Win32 code that names it. The helper `noted` does both, but it takes the kind and the code as two independent arguments. Each call therefore has to repeat the right pair, and the compiler accepts a wrong pair such as `shortage::processes` with `ERROR_TOO_MANY_OPEN_FILES`. `ReasonOfShortages` writes the same three pairs once more as plain `if` lines, and the `ENOMEM` branch picks between two codes without naming a kind at all.

The functional gap is in the switch over the code of an `exceptions::error`. Facility 7 HRESULTs are first reduced to their low 16 bits, and then the switch knows 8, 14, 89 and 4. The open-file limit has a second number, though: `win::WSAEMFILE`, 10024, which Winsock uses when no descriptor is left for a socket. That number falls into `default`, which treats it as one of the collectors' plain errors and returns 0. The network code is the likeliest source of such a value, although I still have to check which monitors really pass a Winsock code through.

The effect matters because 0 has a definite meaning to callers: the error is one that a plain run meets too, so only the log tells it. `collection/collectors/health_reports.cpp` asks `ReasonOfShortages` when the first answer is 0, so it can still find a shortage that was noted elsewhere. A caller that relies on `ReasonOfFailure` alone has no such second chance. A missing result caused by the descriptor limit would then look like a source that simply is not there.

I put the pairing into one small function, `reason_for`, which switches over the `platform::shortage` kind and returns its code. `noted` then takes only the kind, records it and returns `reason_for(kind)`, so a mismatched pair can no longer be written at a call. I prefer a switch to an array indexed by the enum value, because an array would depend silently on the order of the enumerators, while compilers can warn when a switch misses a kind. The `return` after the switch is there only for a value outside the enumeration, and it gives `ERROR_UNHANDLED_EXCEPTION`.

The errno branch must not go through `noted`. `note_shortage_of_errno` already records the shortage when it accepts the value, so calling `noted` afterwards would count it twice. That branch therefore calls `reason_for` directly, with `shortage::memory` for `ENOMEM` and `shortage::descriptors` for any other accepted value. The `EAGAIN` test still comes first and still records the process limit itself, and its result stays 89.

`WSAEMFILE` becomes a further case label next to `ERROR_TOO_MANY_OPEN_FILES`. No extra unwrapping is needed, because 10024 is 0x2728 and fits in the 16 bits that the mask keeps. An error with code 0x80072728 today becomes 10024, reaches `default` and returns 0 with nothing noted. With the new label it becomes 10024, notes `shortage::descriptors` and returns 4. An error with the plain code 10024 goes from 0 to 4 in the same way, whereas 0x8007000E is still reduced to 14 and returns 8. `WSAEMFILE` is declared as an `int`, but as a positive constant it converts cleanly to the unsigned type of the switch.

I considered taking `WSAENOBUFS` as memory as well, and I decide against it. It reports that buffer space or queue space ran out, which need not mean that the process is short of memory, and `note_shortage_of_errno` is documented to accept only `EMFILE`, `ENFILE` and `ENOMEM`. `WSAEMFILE` has no such ambiguity, since it is the Winsock counterpart of `EMFILE`.

In `ReasonOfShortages` the order is the real content: memory before processes before descriptors. I express it as a local array of kinds and return `reason_for` of the first one whose count is not zero. With one memory note and three descriptor notes, both the present code and the new code return 8. With only descriptor notes both return 4, and with empty counts both return 0. The array holds that order on its own, so it does not depend on the enum, where `descriptors` comes first.

Tests should pin down 10024 and 0x80072728, each giving 4 and raising the descriptor count of an open `shortage_scope` by one. A neighbouring Winsock code such as `WSAECONNREFUSED` should still give 0 and leave the counts alone. It is also worth checking that a `std::system_error` with `ENOMEM` gives 8 and is counted only once, because that is the path where the wrong helper would go unnoticed. The signatures do not change, so callers compile as before. The comment at the top of the file has to mention `reason_for`, because it describes how `noted` gets its code.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception that ended a piece of work, or the shortages that work met, into one
  * Win32-style reason code, and records which resource ran short. ReasonOfFailure rethrows the
- * stored exception and lets the order of the catch clauses pick the case. The helper noted records
- * the shortage and hands its code back in one step.
+ * stored exception and lets the order of the catch clauses pick the case. The helper reason_for
+ * holds the one pairing of a shortage with its code; noted records the shortage and hands that
+ * code back in one step.
  */
 #include "collection/engine/item_failure.h"
 
@@ -16,9 +17,23 @@
 namespace vrl::support_fwk {
 namespace {
 
-std::uint32_t noted(platform::shortage kind, std::uint32_t reason) noexcept {
+// The code that names a shortage. Notes nothing.
+std::uint32_t reason_for(platform::shortage kind) noexcept {
+  switch (kind) {
+    case platform::shortage::memory:
+      return win::ERROR_NOT_ENOUGH_MEMORY;
+    case platform::shortage::processes:
+      return win::ERROR_NO_PROC_SLOTS;
+    case platform::shortage::descriptors:
+      return win::ERROR_TOO_MANY_OPEN_FILES;
+  }
+  // Only a value outside the enumeration comes here.
+  return win::ERROR_UNHANDLED_EXCEPTION;
+}
+
+std::uint32_t noted(platform::shortage kind) noexcept {
   platform::note_shortage(kind);
-  return reason;
+  return reason_for(kind);
 }
 
 }  // namespace
@@ -28,18 +43,18 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
-    return noted(platform::shortage::memory, win::ERROR_NOT_ENOUGH_MEMORY);
+    return noted(platform::shortage::memory);
   } catch (const std::system_error& e) {
     // std::thread's own way of saying that no thread could start.
     if (e.code() == std::errc::resource_unavailable_try_again)
-      return noted(platform::shortage::processes, win::ERROR_NO_PROC_SLOTS);
+      return noted(platform::shortage::processes);
     // Only errno-style categories are read as a shortage; note_shortage_of_errno decides and
     // records, and any code it accepts other than ENOMEM is reported as the open-file limit.
     if (e.code().category() == std::generic_category() ||
         e.code().category() == std::system_category()) {
       if (platform::note_shortage_of_errno(e.code().value()))
-        return e.code().value() == ENOMEM ? win::ERROR_NOT_ENOUGH_MEMORY
-                                          : win::ERROR_TOO_MANY_OPEN_FILES;
+        return reason_for(e.code().value() == ENOMEM ? platform::shortage::memory
+                                                     : platform::shortage::descriptors);
     }
     return win::ERROR_UNHANDLED_EXCEPTION;
   } catch (const exceptions::fatal&) {
@@ -52,11 +67,13 @@
     switch (code) {
       case win::ERROR_NOT_ENOUGH_MEMORY:
       case win::ERROR_OUTOFMEMORY:
-        return noted(platform::shortage::memory, win::ERROR_NOT_ENOUGH_MEMORY);
+        return noted(platform::shortage::memory);
       case win::ERROR_NO_PROC_SLOTS:
-        return noted(platform::shortage::processes, win::ERROR_NO_PROC_SLOTS);
+        return noted(platform::shortage::processes);
       case win::ERROR_TOO_MANY_OPEN_FILES:
-        return noted(platform::shortage::descriptors, win::ERROR_TOO_MANY_OPEN_FILES);
+      // Winsock's number for the same limit, met by a socket; as an HRESULT it is 0x80072728.
+      case win::WSAEMFILE:
+        return noted(platform::shortage::descriptors);
       // Any other code is one of the collectors' plain errors and gives 0.
       default:
         return 0;
@@ -67,9 +84,13 @@
 }
 
 std::uint32_t ReasonOfShortages(const platform::shortage_counts& met) noexcept {
-  if (met[platform::shortage::memory] != 0) return win::ERROR_NOT_ENOUGH_MEMORY;
-  if (met[platform::shortage::processes] != 0) return win::ERROR_NO_PROC_SLOTS;
-  if (met[platform::shortage::descriptors] != 0) return win::ERROR_TOO_MANY_OPEN_FILES;
+  // The first of these that was met gives the reason.
+  constexpr platform::shortage by_precedence[] = {platform::shortage::memory,
+                                                  platform::shortage::processes,
+                                                  platform::shortage::descriptors};
+  for (const platform::shortage kind : by_precedence) {
+    if (met[kind] != 0) return reason_for(kind);
+  }
   return 0;
 }
 
